The colour tests cut numbers with the device's highest colour, but they do not compare that highest colour with what getmaxcolor() reports. A wrong answer there would go unnoticed, although a program picks its colours by it. Please have the tests pin the reported maximum for the adapters and modes they already cover, and show that numbers up to it are stored as they are while the next ones start again from 0. Flood fill should be checked where frame and fill have different colours. The palette test should accept entry 15 and show that refusing entry 16 leaves entries 0 and 15 alone.

The case table in the first test holds an adapter, a mode, a colour number and the number that should be stored. The expected number is the colour masked with the device's highest colour, but that highest colour exists only implicitly in each row. A program cannot see the mask. It asks getmaxcolor() and chooses its numbers from the answer, and graphics.h words the rule in the same terms: numbers above getmaxcolor() keep the low bits that the device has.

So two things have to agree, the mask used in drawing and the number that is reported, and the present checks look at the first one. Suppose a four-colour mode reported 15. The row for cga in CGAC0 with colour 14 would still pass, because the stored pixel is still 2. A program that trusted the 15 would then draw in what it takes for sixteen colours and get four.

I give each row a third number, the maximum that the mode should report, and compare it right after the mode is set. For colour 14 in CGAC0 the row now says that 2 is stored and 3 is reported. For 17 on vga it says 1 and 15. I could compute the expected pixel from getmaxcolor() instead, but then a mask and a report that were wrong together would agree with each other and pass. Literal numbers in the table keep the two facts independent.

The table also has no rows for mcga and att400, although the four-colour palette test opens both. I add one row for each in its first four-colour mode, with the same numbers as CGAC0. I leave the higher modes of these two adapters out of the table, because I would have to take their colour counts from memory instead of from checks that exist.

A table of picked numbers samples the rule, so I also want a sweep. For each adapter's detected mode it puts one pixel per colour from 0 to 2 * max + 1, each in its own column. Up to max the stored number must equal the colour, and beyond it the expected value is colour - max - 1. On a device with a maximum of 3, colour 3 gives 3, colour 4 gives 0 and colour 7 gives 3. Here I do use the reported maximum, because the sweep is about the agreement between report and storage, and the table already holds the absolute values.

Colour 0 on a blank screen proves little by itself, since the pixel is 0 before the call. The count at the end of the sweep helps a little: of the 2 * max + 2 pixels put, two are stored as 0, so 2 * max pixels of the screen must differ from 0. This also catches a putpixel that touches a neighbouring column. The largest maximum among these adapters is 15, so the columns end at 31, which fits easily in any of these modes.

Flood fill needs a four-colour device. The existing test opens herc and draws its frame with colour 3, which becomes 1. With two colours, a fill that can be seen must also be 1, so a count of pixels cannot separate the frame from the fill. An implementation that painted over its own border would look correct there.

In CGAC0 I can give all three roles different numbers. The frame is drawn with 14 and stored as 2, the fill colour 5 is stored as 1, and the border is passed as 6, which also reduces to 2. The frame from 10 to 30 is 21 pixels a side, so 19 * 19 pixels inside must be 1 and the remaining 80 of the square must still be 2. If the border were not reduced, 6 would match no pixel and the fill would run past the frame, and the count of drawn pixels would then no longer be 21 * 21.

The palette is where the rule differs, and that deserves a check. A drawing colour of 16 on vga is cut to 0, but setpalette with entry 16 is refused with grError. At present the test looks at the error code and at nothing afterwards. If setpalette reported the error and still wrote to the reduced entry, it would change entry 0 and the test would pass. I therefore remember entry 0 from the palette that was just read, and compare it after the refusal. I compare with the remembered value because the background was set earlier in the test, and I do not want to state how that may affect the stored entry.

The accepted side of the bound is missing too. Entry 15 is the last one, so I set it to 20, expect grOk, and expect it to show as 0xAA5500, the brown that 20 stands for. After the refused call, entry 15 must still hold 20. I index the record with the literal 15 and not with the reported maximum, so that a wrong report makes a check fail instead of making the test read beyond the sixteen entries.

The two remaining places are small. The four-colour palette test runs through modes 0 to 3 of three adapters and checks colours 1 to 3, so there I expect a maximum of 3 in each round and store colour 7 as 3. This ties the number of palette columns to what the mode reports. The monochrome test expects black for 0 and white for 1, and there I expect a maximum of 1, which makes white the highest colour.

I use EXPECT and not ASSERT throughout, because an early return would skip closegraph() and leave the graphics mode open for the next test. The existing expectations all stay, and the one comment I reword is the one about the palette bound, which now names getmaxcolor() as the last entry. What I rely on from graphics.h is that graphresult() returns the last error and then resets to grOk. The grOk check therefore also assumes that opening the adapter leaves no error behind, which is probably so, since the helper fails the test when the mode does not open.

@@ -14,15 +14,20 @@
         const char *adapter;
         int mode;  // -1: the detected mode
         int colour, drawn;
+        int max;  // what getmaxcolor() reports, the mask of the cut
     };
     const reduce_case cases[] = {
-        {"herc", -1, 3, 1},         {"herc", -1, 2, 0},        {"cga", gfx::CGAHI, 15, 1},
-        {"cga", gfx::CGAC0, 14, 2}, {"cga", gfx::CGAC0, 5, 1}, {"cga", gfx::CGAC0, 3, 3},
-        {"ega64", -1, 14, 2},       {"vga", -1, 14, 14},       {"vga", -1, 17, 1},
+        {"herc", -1, 3, 1, 1},           {"herc", -1, 2, 0, 1},
+        {"cga", gfx::CGAHI, 15, 1, 1},   {"cga", gfx::CGAC0, 14, 2, 3},
+        {"cga", gfx::CGAC0, 5, 1, 3},    {"cga", gfx::CGAC0, 3, 3, 3},
+        {"mcga", gfx::MCGAC0, 14, 2, 3}, {"att400", gfx::ATT400C0, 14, 2, 3},
+        {"ega64", -1, 14, 2, 3},         {"vga", -1, 14, 14, 15},
+        {"vga", -1, 17, 1, 15},
     };
     for (const reduce_case &c : cases) {
         open_adapter(c.adapter);
         if (c.mode >= 0) gfx::setgraphmode(c.mode);
+        EXPECT_EQ(gfx::getmaxcolor(), c.max) << c.adapter << " mode " << c.mode;
         gfx::setcolor(c.colour);
         gfx::line(0, 0, 3, 0);
         gfx::putpixel(0, 1, c.colour);
@@ -31,6 +36,24 @@
         EXPECT_EQ(pixel_at(2, 0), c.drawn) << c.adapter << " line, colour " << c.colour;
         EXPECT_EQ(pixel_at(0, 1), c.drawn) << c.adapter << " putpixel, colour " << c.colour;
         EXPECT_EQ(pixel_at(2, 2), c.drawn) << c.adapter << " bar, colour " << c.colour;
+        gfx::closegraph();
+    }
+}
+
+// A program picks its colours from 0 to getmaxcolor(), so these numbers are stored as they are.
+// Past the highest the same numbers come round again: max + 1 is stored as 0 and 2 * max + 1 as
+// max. Each colour gets its own column.
+TEST(Colours, NumbersUpToMaxAreStoredAsTheyAre) {
+    for (const char *adapter : {"herc", "cga", "mcga", "att400", "ega64", "vga"}) {
+        open_adapter(adapter);
+        const int max = gfx::getmaxcolor();
+        for (int colour = 0; colour <= 2 * max + 1; ++colour) {
+            gfx::putpixel(colour, 0, colour);
+            EXPECT_EQ(pixel_at(colour, 0), colour <= max ? colour : colour - max - 1)
+                << adapter << " colour " << colour;
+        }
+        // Of the 2 * max + 2 pixels put, colours 0 and max + 1 are stored as 0.
+        EXPECT_EQ(count_drawn(), 2 * max) << adapter;
         gfx::closegraph();
     }
 }
@@ -44,6 +67,21 @@
     // pixels a side with 19 by 19 inside, so frame and fill together make 21 * 21.
     gfx::floodfill(20, 20, 3);  // border 3 is colour 1 too
     EXPECT_EQ(count_colour(11, 11, 29, 29, 1), 19 * 19);
+    EXPECT_EQ(count_drawn(), 21 * 21) << "nothing outside the frame";
+    gfx::closegraph();
+}
+
+// With two colours a visible frame and a visible fill are both 1. Four colours tell them apart:
+// the frame's 14 is stored as 2, the fill's 5 as 1, and border 6 is colour 2 as well.
+TEST(Colours, FloodfillReducesFillAndBorderSeparately) {
+    open_adapter("cga");
+    gfx::setgraphmode(gfx::CGAC0);
+    gfx::setcolor(14);
+    gfx::rectangle(10, 10, 30, 30);
+    gfx::setfillstyle(gfx::SOLID_FILL, 5);
+    gfx::floodfill(20, 20, 6);
+    EXPECT_EQ(count_colour(11, 11, 29, 29, 1), 19 * 19);
+    EXPECT_EQ(count_colour(10, 10, 30, 30, 2), 21 * 21 - 19 * 19) << "the frame stays";
     EXPECT_EQ(count_drawn(), 21 * 21) << "nothing outside the frame";
     gfx::closegraph();
 }
@@ -75,9 +113,18 @@
     gfx::getpalette(&pal);
     EXPECT_EQ(pal.size, 16);
     EXPECT_EQ(pal.colors[1], 58);
-    // Entries run from 0 to 15, so 16 is the first one refused.
+    // Entries run from 0 to getmaxcolor(), 15 here, so 16 is the first one refused.
+    EXPECT_EQ(gfx::getmaxcolor(), 15);
+    gfx::setpalette(15, 20);
+    EXPECT_EQ(gfx::graphresult(), gfx::grOk);
+    EXPECT_EQ(gfx::display_rgb(15), 0xAA5500u);
+    // An entry number is not cut like a drawing colour: 16 must not end up in entry 0.
+    const int entry_0 = pal.colors[0];
     gfx::setpalette(16, 3);
     EXPECT_EQ(gfx::graphresult(), gfx::grError);
+    gfx::getpalette(&pal);
+    EXPECT_EQ(pal.colors[0], entry_0);
+    EXPECT_EQ(pal.colors[15], 20);
     gfx::closegraph();
 }
 
@@ -94,6 +141,9 @@
         open_adapter(adapter);
         for (int mode = 0; mode < 4; ++mode) {
             gfx::setgraphmode(mode);
+            EXPECT_EQ(gfx::getmaxcolor(), 3) << adapter << mode;
+            gfx::putpixel(0, 0, 7);  // 7 & 3 = 3
+            EXPECT_EQ(pixel_at(0, 0), 3) << adapter << mode;
             for (int i = 1; i <= 3; ++i)
                 EXPECT_EQ(gfx::display_rgb(i), expected[mode][i - 1]) << adapter << mode;
             // Black again although the round before chose blue: setgraphmode resets the
@@ -110,6 +160,7 @@
     open_adapter("herc");
     EXPECT_EQ(gfx::display_rgb(0), 0u);
     EXPECT_EQ(gfx::display_rgb(1), 0xFFFFFFu);
+    EXPECT_EQ(gfx::getmaxcolor(), 1) << "white is the highest colour";
     gfx::closegraph();
 }
 
